Hovering a cell in the pad grid tells the user nothing. In NOTES, CHORDS, LEVELS and SLICES the cell shows only a short label, so it does not say which pad a press plays, what the chord's full name is or how far a note transposes. Dimmed CHORDS and LEVELS cells give no reason either. Give the cells tooltips for every pad mode that name the pad and what the cell does with it, and that say when there is nothing to play or the sample file is missing. Cells that stand for nothing should have no tooltip. Labels, selection and dimming stay as they are.

The three refresh paths give each cell a pad, a label override, a dimmed flag and a selected flag, and none of them sets a tooltip. In PADS that is tolerable, because the label override is empty and the cell can show its own pad. In the other four modes the override takes the place of the cell's usual labels, so the name of the pad that will sound is lost from the cell.

NOTES is the most misleading case. The loop hands each cell the pad from `padAt(index)`, but the label is a note, and in this mode a press plays the selected pad at a key offset. A tooltip built from the cell's own pad would therefore name the wrong one. I take the played pad from `session.selectedPadTrack()` once before the loop and use it for all sixteen tooltips, while `setPad` and `setSampleMissing` keep receiving the cell's own pad.

The highlight override needs a decision here. The comment above `highlighted` says that an override replaces the selection for display and leaves the session unchanged. The tooltip tells what a press plays, so it follows the session and not the override. I write that down next to the new variable, because the two could otherwise look like an inconsistency to the next reader.

A note label alone also hides the transposition. The notes mapper defines C3 as the pad's own pitch, and it already offers `semitoneOffsetForPadIndex` beside `noteLabelForPadIndex`. I pass both functions the same octave, read once into a local, so the label and the number cannot disagree. Offset 0 reads "own pitch", and the unit is singular for an offset of one semitone in either direction.

As an example, take NOTES with a cell octave of 3, a selected pad called Kick and the cell at index 3. The present lines set the label to "D#3" and leave the cell without a tooltip. With the new lines the label is still "D#3" and the tooltip reads "Kick: D#3, +3 semitones". The cell at index 0 carries "C3", and its tooltip becomes "Kick: C3, own pitch".

CHORDS and LEVELS share one function, and there the source pad is the same for every cell. The chord label is the upper-case short name from `chordLabelForPadIndex`, but the mapper's `PadChordDefinition` also has a long `name`, which suits a tooltip. For LEVELS the velocity comes from `velocityForPadIndex`, so the cell at index 3 gives "Kick: velocity 127 of 127" next to its existing "VEL 127" label. The comment saying that only the label and the selection tell these cells apart would become false, so I extend it to include the tooltip.

Both modes dim their labels when the source is null or fails `isPlayablePadSource`, and the user has to guess which of the two it is. The tooltip separates them. A null source gives "No pad to play", and a pad without a playable source gives its name and variant followed by a second line, "Nothing to play". I test `isPlayablePadSource` again inside the shared helper instead of passing `dimmed` in, because PADS and NOTES need the same answer and have no such variable.

A missing sample file is the other reason for silence. `sampleMissing` already answers that for any pad, including null, so I reuse it. In the PADS and NOTES loop I keep the result in a local, so that the tooltip does not ask the resolver a second time for the same pad. The other modes ask once per refresh for their single source, and NOTES asks once more for the selected pad. That is a small extra cost beside the sixteen checks this loop already makes.

SLICES has three kinds of cell. A slice within the count reads "Kick: slice 3 of 5", and the cell offered for manual creation reads "Kick: new slice 6" when there are 5 cues. From slice 7 onwards the cells stay empty, so their tooltip is an empty string. I set that empty string explicitly because the tooltip lives on the cell component: without it, a cell that was used in PADS would keep its old text after the switch to SLICES.

One case needs more than `offersNewSlice`. A source pad without a sample counts as zero slices, so slice 1 satisfies the offer condition even though there is no audio to cut. I do not change what the cell is given there, because that would alter existing display behaviour. The tooltip, however, also requires `sample != nullptr`, so it promises no new slice on a plug-in pad. The same condition covers a null source, since `sample` is null then too.

I considered putting more text into the label override instead, but the cells are small and a full pad name plus a chord name would not fit. I also considered letting `PadCellComponent` build the tooltip. That class is meant to take no decisions, and it knows neither the mode nor the selected pad, so the grid is the right place. The cell is a `juce::Button`, which already has `setTooltip`, so nothing has to be declared elsewhere and file-local functions are enough for the text.

The text is built in one helper, `cellTooltip`, with a small function per mode for the variant part. This keeps the order of pad, variant and reason the same everywhere. An empty variant marks PADS, where a cell without a pad gets no tooltip instead of "No pad to play". A pad whose name is blank appears as "Unnamed pad", so the text never starts with a bare colon.

Two things outside these lines still have to be checked. JUCE shows tooltips only while a `TooltipWindow` exists, and the application probably owns one already. JUCE also probably exposes a button's tooltip as accessibility help, which would be welcome here. The strings are rebuilt on each `refreshPads` call, and the pads bench calls that function, so its figure is worth a look. `refreshPlaybackIndicators` needs no tooltip work, because the tooltip does not depend on what is sounding.

Tests should read `getTooltip()` from the cells in each mode. The valuable cases are NOTES with a selected pad different from the cell's pad, CHORDS with a null source and with an empty source pad, and a resolver that returns a file that does not exist. For SLICES, 5 cues should give text on slices 5 and 6 and an empty tooltip on slice 7, and a source without a sample should give none at all. Switching from PADS to SLICES should also be covered, since that is where stale text would appear.

@@ -11,6 +11,59 @@
 namespace nolk::ui
 {
 
+namespace
+{
+
+// A cell's tooltip: the pad a press plays, what the cell makes of it (the variant) and, on a
+// second line, why the press would stay silent. PADS has no variant; there a cell without a pad
+// stands for nothing and gets no tooltip.
+juce::String cellTooltip(const domain::PadTrackModel* pad, const juce::String& variant, bool missing)
+{
+    if (pad == nullptr)
+        return variant.isNotEmpty() ? juce::String("No pad to play") : juce::String();
+
+    auto text = juce::String(pad->name()).trim();
+    if (text.isEmpty())
+        text = "Unnamed pad";
+    if (variant.isNotEmpty())
+        text << ": " << variant;
+    if (! isPlayablePadSource(*pad))
+        text << "\nNothing to play";
+    else if (missing)
+        text << "\nSample file missing";
+    return text;
+}
+
+// The note and its distance from the pad's own pitch.
+juce::String noteVariant(const juce::String& label, int semitones)
+{
+    if (semitones == 0)
+        return label + ", own pitch";
+    const auto* unit = semitones == 1 || semitones == -1 ? " semitone" : " semitones";
+    return label + ", " + (semitones > 0 ? "+" : "") + juce::String(semitones) + unit;
+}
+
+// The chord's long name; the cell itself shows the short one.
+juce::String chordVariant(const juce::String& root, std::size_t cell)
+{
+    return root + " " + chordForPadIndex(cell).name;
+}
+
+juce::String levelVariant(std::size_t cell)
+{
+    return "velocity " + juce::String(velocityForPadIndex(cell)) + " of 127";
+}
+
+// A slice past the count is the one offered for manual creation.
+juce::String sliceVariant(int slice, int count)
+{
+    if (slice > count)
+        return "new slice " + juce::String(slice);
+    return "slice " + juce::String(slice) + " of " + juce::String(count);
+}
+
+} // namespace
+
 // Redraws every cell for the current mode. The playback pass follows in each case because the
 // mode, slice page and source pads decide which cell a sounding pad lights.
 void PadGridComponent::refreshPads()
@@ -43,14 +96,23 @@
     const auto highlighted = selectionHighlightOverrideActive ? selectionHighlightOverride
                                                               : std::optional { session.getSelection().padTrackId };
     const auto notes = padMode == PadMode::notes;
+    const auto octave = notesOctaveForCells();
+    // A NOTES cell plays the selected pad, not the pad at the cell, and its tooltip names that
+    // one. The highlight override is display only, so the session's selection counts here.
+    const auto* played = notes ? session.selectedPadTrack() : nullptr;
+    const auto playedMissing = sampleMissing(played);
     for (std::size_t index = 0; index < cells.size(); ++index)
     {
         auto& cellComponent = *cells[index];
         const auto* pad = padAt(index);
+        const auto missing = sampleMissing(pad);
+        const auto noteLabel = notes ? noteLabelForPadIndex(index, octave) : juce::String();
         cellComponent.setPad(pad);
-        cellComponent.setSampleMissing(sampleMissing(pad));
-        cellComponent.setPrimaryLabelOverride(notes ? noteLabelForPadIndex(index, notesOctaveForCells())
-                                                    : juce::String());
+        cellComponent.setSampleMissing(missing);
+        cellComponent.setPrimaryLabelOverride(noteLabel);
+        cellComponent.setTooltip(
+            notes ? cellTooltip(played, noteVariant(noteLabel, semitoneOffsetForPadIndex(index, octave)), playedMissing)
+                  : cellTooltip(pad, juce::String(), missing));
         cellComponent.setPrimaryLabelDimmed(false);
         // The last NOTES cell marks only NOTES mode: PADS shows the pad selection alone.
         const auto selected = notes && activeNotesPadIndex.has_value()
@@ -87,11 +149,14 @@
     // Matches the pad check in requestModeAudition, so cells that would not sound look dimmed.
     const auto dimmed = pad == nullptr || ! isPlayablePadSource(*pad);
     const auto root = chords ? chordRootLabel() : juce::String();
+    const auto missing = sampleMissing(pad);
     for (std::size_t index = 0; index < cells.size(); ++index)
     {
         auto& cellComponent = *cells[index];
-        // Every cell gets the same source pad; only the label and the selection tell them apart.
+        // Every cell gets the same source pad; only the label, the tooltip and the selection tell
+        // them apart.
         cellComponent.setPad(pad);
+        cellComponent.setTooltip(cellTooltip(pad, chords ? chordVariant(root, index) : levelVariant(index), missing));
         cellComponent.setPrimaryLabelOverride(chords ? root + " " + chordLabelForPadIndex(index)
                                                      : velocityLabelForPadIndex(index));
         cellComponent.setPrimaryLabelDimmed(dimmed);
@@ -109,6 +174,7 @@
     const auto* sample = source != nullptr ? source->audioSampleSource() : nullptr;
     // No source or no sample counts as zero slices.
     const auto count = sample != nullptr ? sample->chop.cueCount : 0;
+    const auto missing = sampleMissing(source);
     for (std::size_t index = 0; index < cells.size(); ++index)
     {
         auto& cellComponent = *cells[index];
@@ -122,6 +188,7 @@
             cellComponent.setPad(source);
             cellComponent.setPrimaryLabelDimmed(false);
             cellComponent.setSelected(activeChopSlice == slice);
+            cellComponent.setTooltip(cellTooltip(source, sliceVariant(slice, count), missing));
             continue;
         }
         // The one cell after the last slice is offered for manual creation: with 5 cues that is
@@ -129,6 +196,11 @@
         // 63 makes slice 64 the last offer, the highest number that four pages of 16 can show.
         const auto offersNewSlice = chopManualCreationEnabled && count <= 63 && slice == count + 1;
         cellComponent.setPad(offersNewSlice ? source : nullptr);
+        // Without a sample there is nothing to slice, so the tooltip promises no new slice. The
+        // empty text also clears what another mode left on the cell.
+        cellComponent.setTooltip(offersNewSlice && sample != nullptr
+                                     ? cellTooltip(source, sliceVariant(slice, count), missing)
+                                     : juce::String());
         cellComponent.setPrimaryLabelDimmed(true);
         cellComponent.setSelected(false);
     }
